The manifest writer in the benchmarks, `writeWithNlohmann`, accepts a handoff whose dialogue or sound effects hold a NaN or an infinite number, such as a `levelDb` of minus infinity. JSON has no form for these values, so the file silently gets `null` where a number belongs, and the call reports success. The library's own encoder refuses such a record. The benchmark writer should refuse it too: throw a `std::runtime_error` that names the target file and the path of the first offending field, and leave any existing file at that location untouched. Handoffs with finite numbers must produce the same file as today.

`writeWithNlohmann` turns the handoff into a tree with `json(handoff)`, serialises it with `dump(2)` and writes the text. Neither step objects to a `double` that is NaN or infinite. The tree stores the value as a floating-point number, and nlohmann's `dump` writes `null` for any such number that is not finite. The `written` condition only looks at the open, the write, the flush and the fsync, so the function returns normally although the document no longer says what the record said.

This matters because the two encoders being compared do not treat the same input alike. `encodeJSON` is documented to throw `JSONEncodingError` for a number that is not finite, with the path of the field. The manifest written here instead has `null` under a required key, which `decodeJSON` is documented to reject. The mistake therefore surfaces only when somebody reads the file, far from the record that caused it.

The first question is where such numbers can occur. In the handoff records, the `double` members are `startSeconds` of a `FilmDialogueLine`, and `startSeconds`, `durationSeconds` and `levelDb` of a `FilmSoundEffect`. The project, cast, locations, assets and the shot's own times use integers, text or booleans. Both kinds of record hang below a shot, so a check that goes through `shots` and looks at these four members covers the whole manifest.

I could refuse the value inside the `to_json` overloads, at the point where `object["dialogue"]` and `object["soundEffects"]` are assigned. I decide against that for two reasons. A `to_json` overload does not know its position in the document, so it cannot name `shots[3]` without extra plumbing. It would also throw from the middle of a conversion, with a partly built tree inside a `json` constructor, and I do not want to depend on how each nlohmann version cleans up there.

Another option is to walk the finished tree and look for floating-point nodes. That would need no knowledge of the records, but it would visit every string, integer and key of the manifest to find a handful of doubles, and all of that would count towards the measured time. Checking the records directly touches only the numbers that can be wrong. The price is that a new `double` member in a record needs one more condition, which is acceptable because the `to_json` overloads already list the members of a shot by hand.

So I plan a small set of `findNonFinite` overloads that return an optional path. The ones for a dialogue line and a sound effect return the member's key. A template for a vector of records puts the list's key and the index in front of whatever an element returns. The overloads for a shot and for the handoff only say which lists to search. The path grows from the inside out, and no string is built while the numbers are finite, because each overload then returns an empty optional.

One C++ detail deserves care. The template calls `findNonFinite` on its element, and the overload for `VistrelHandoffShot` is declared after the template. That call depends on the template parameter, so argument-dependent lookup finds the overload at instantiation, provided it is declared directly in namespace `kinovane` and not in the unnamed namespace. This is why the shot overload is a `static` function beside its `to_json`, while the two leaf overloads can sit in the unnamed namespace ahead of the template.

Take a handoff with one shot whose second sound effect has a `levelDb` of minus infinity, a tempting way to express silence in decibels. At present the file contains `"levelDb": null` and the call returns. With the check, the call throws with the message "cannot write out.json: shots[0].soundEffects[1].levelDb is not a finite number" when the target is `out.json`. If that effect has a `levelDb` of -12.5 instead, the check finds nothing, and the tree, the indent and the bytes are the same as before.

The check has to run before `std::fopen`, because opening with "wb" truncates an existing file. If it runs first in the function, a refused handoff leaves the old file as it was and does not spend time on building a tree. When several numbers are wrong, the first one in search order is named: shots in film order, within a shot the dialogue before the sound effects, and within an effect the order in which the record declares its members. Empty lists need no special case, since the loop does not run.

For the exception I stay with `std::runtime_error` and the "cannot write" prefix, which the function already uses for a failed write. `JSONEncodingError` would mirror the library more closely, but its constructor is documented as being for the library, and the benchmark should not borrow it. Text that is not UTF-8 needs nothing here: `dump` throws for it by default, and it runs before the file is opened.

The benchmark times this call, so the check becomes part of the measurement, and the comment about what the timed call covers has to say so. The cost is one `std::isfinite` per dialogue line and three per sound effect, which should disappear next to serialising and the fsync, though a benchmark run should confirm that. A test should pin down NaN and both infinities in each of the four members, the exact path for an index other than 0, an existing target file that keeps its content after a refusal, and identical output for a finite handoff.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 void put(json& object, const char* key, const std::optional<Value>& value) {
     if (value)
         object[key] = *value;
+}
+
+// Each findNonFinite returns the path, below its argument, of the first number that is NaN or
+// infinite, and nothing when all numbers are finite. JSON has no form for such a number, and dump
+// would write null for it without an error.
+std::optional<std::string> findNonFinite(const FilmDialogueLine& line) {
+    if (!std::isfinite(line.startSeconds))
+        return "startSeconds";
+    return std::nullopt;
+}
+
+std::optional<std::string> findNonFinite(const FilmSoundEffect& effect) {
+    if (!std::isfinite(effect.startSeconds))
+        return "startSeconds";
+    if (!std::isfinite(effect.durationSeconds))
+        return "durationSeconds";
+    if (!std::isfinite(effect.levelDb))
+        return "levelDb";
+    return std::nullopt;
+}
+
+// Searches a list of records and puts the key of the list and the index of the record in front of
+// the path, as in "dialogue[2].startSeconds". The overload for a record that is declared further
+// down is found by argument-dependent lookup, so it must be a direct member of namespace kinovane.
+template <class Record>
+std::optional<std::string> findNonFinite(const char* key, const std::vector<Record>& records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (const auto path = findNonFinite(records[index]))
+            return std::string(key) + "[" + std::to_string(index) + "]." + *path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +112,13 @@
     object["soundEffects"] = shot.soundEffects;
 }
 
+// The shot's own numbers are integers; only its dialogue and sound effects hold doubles.
+static std::optional<std::string> findNonFinite(const VistrelHandoffShot& shot) {
+    if (auto path = findNonFinite("dialogue", shot.dialogue))
+        return path;
+    return findNonFinite("soundEffects", shot.soundEffects);
+}
+
 static void to_json(json& object, const VistrelHandoff& handoff) {
     object["contractVersion"] = handoff.contractVersion;
     object["exportedAt"] = handoff.exportedAt;
@@ -92,9 +133,18 @@
     object["proof"] = handoff.proof;
 }
 
+// No record outside the shots has a member of type double.
+static std::optional<std::string> findNonFinite(const VistrelHandoff& handoff) {
+    return findNonFinite("shots", handoff.shots);
+}
+
 void benchmarks::writeWithNlohmann(const VistrelHandoff& handoff, const std::filesystem::path& file) {
+    // Refuses the numbers that JSON cannot hold, as encodeJSON does. This comes before the file is
+    // opened, so an existing file keeps its content.
+    if (const auto path = findNonFinite(handoff))
+        throw std::runtime_error("cannot write " + file.string() + ": " + *path + " is not a finite number");
     // Builds the whole tree first and then serialises it with an indent of two spaces, so the
-    // timed call covers both steps.
+    // timed call covers both steps as well as the check above.
     const std::string text = json(handoff).dump(2);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     // The checks short-circuit: a failed open skips the write, and fflush followed by fsync makes
